The accelerator tests press their keys only while no document is open, so the main frame is always the first target a key can reach. With a picture or figure document open, a key that missed the view or went to the wrong target would go unnoticed. The test for a disabled command also passes if the key press never arrives at all. We want the accelerator keys covered with a document of either type open, including which target gets the command and what a view's disabled answer does, and proof that the disabled key works once enabled.

The accelerator tests cover less than their names suggest. The table test starts the application, installs a probe for every id of kTable128 on the main frame and presses each key. Its own comment says that no document is open and that the main frame is therefore the head of the chain. That is the simplest state the program can be in, and probably not the one in which a user presses most of these keys.

The main frame routes a command along a chain: the active view, its document, its child frame, the main frame and then the application. With no document open, the first three targets do not exist. A routing fault that skipped the view, or asked the application before the document, would leave every present key check green.

The disabled-command test has a different weakness. It installs a save handler on the application, makes the enabling handler answer false, presses Ctrl+G and expects saves to be 0. The comment there explains why a handler is needed, which is sound, but 0 is also the result if the key press is lost. Nothing in the test shows that this same key can make the counter move.

The missing control is easy to state with values. Today, if Ctrl+G never reaches the accelerator, saves is 0 and the test passes; if the command is properly disabled, saves is also 0 and the test passes. Once the same handler is enabled and the key pressed again, a working program gives 1 while a lost key still gives 0, so the two cases separate.

For that control I register a second enabling handler for ID_FILE_SAVE on the application instead of capturing a local flag by reference. Registering again for the same number replaces the earlier handler, so the effect is the same. A captured flag would be destroyed before the fixture, and the fixture's shutdown may still ask for command states, which would then read a dead variable.

For the keys with a document open, I want the whole table pressed again, not a sample. The loop that presses each row and compares the entire list already does what is needed, so I move it into ExpectEachKeySendsItsCommand, together with the Ctrl+I check. Both callers then make the same strict comparison: a key that sends its command twice, or sends a second one with it, fails in either state.

Moving the Ctrl+I check along with the loop matters as well. Its comment calls Ctrl+I the hint that the menus show for printing, and a print item belongs most naturally to an open document. Pressing it while a view has a probe for the print command tests the claim where a user is likely to try it. The expected result is an empty list, as it is with no document.

The probes on a view need more than a command handler. The first enabling handler along the chain decides a command's state, so a document or frame that disables copying, say, would keep Ctrl+C from a probe that only handles the command. Probe therefore registers an enabling handler on the same target. The test without a document keeps its plain frame->OnCommand calls, because there it also proves that a handled command with no enabling handler counts as enabled.

I also keep the state refresh out of the shared key loop. The test without a document presses its keys with no call to UpdateCommandUI after installing the probes, and putting a refresh into the helper would make that test weaker. The tests with a document call UpdateCommandUI themselves, since they change handlers without running an event loop and should not depend on when an idle update happens.

The order of the chain deserves its own test. I choose ID_NEXT_PANE, because F6 sends it and it probably has no behaviour of its own that would get in the way. All five targets get a probe at once, each writing its name. I press F6, expect exactly one name, remove that target's handlers and press again, so the answers must come as view, document, child frame, main frame and application.

As a worked case, take a document of type 0. The first F6 must give the list with "view" alone. After RemoveCommand on the view, the second must give "document" alone, and the fifth press must give "application". If the main frame were asked too early, the first press would already give "main frame". When all five handlers are gone, GetCommandState must report the command as disabled, which also confirms that no other target still answers.

The last case joins routing with enabling. The document gets a probe for ID_FILE_SAVE that would run, while its view only says that the command is disabled. Ctrl+G must leave saves at 0, because the view's answer comes first. Removing the view's entry and pressing again must give 1. Replacing the document's own save handler with the probe also keeps a file dialog from opening during the test.

Each of these tests runs for types 0 and 1, and a SCOPED_TRACE names the type in a failure. Each document is closed and its deferred deletes are sent before the next one opens, so the second type starts clean. The probes on the main frame and the application outlive a document, but the chain test removes them all before its list goes out of scope.

The window activation step would now appear in five tests, and the reason for it is written down in only one of them. I give it one home in WaitForActiveWindow, with that explanation beside it, and leave the ASSERT_TRUE at each call so that a frame that never becomes active still stops the test at once. The opening comment of the file also has to say that the keys are checked with and without a document.

@@ -1,6 +1,7 @@
 /*
  * Starts the real application and checks its live menu bar: what it lists, which commands come out
- * enabled, and which commands the accelerator keys send. The expected menus are written in the
+ * enabled, and which commands the accelerator keys send, both with no document open and with one
+ * of either template active. The expected menus are written in the
  * same text form that MenuBarLines produces, so a whole menu bar is compared as one list of
  * strings. Documents are opened through the application's template list, by index 0 or 1, and the
  * menu bar is expected to follow whichever document is active. Each test builds its own AppFixture
@@ -9,6 +10,7 @@
 #include "AcceleratorTable.h"
 #include "app/CMainFrame.h"
 #include "app/CZOLVApp.h"
+#include "platform/CCmdTarget.h"
 #include "platform/CDocTemplate.h"
 #include "platform/CDocument.h"
 #include "platform/CMDIChildWnd.h"
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // One menu as "Popup|id Text|0|id Text" lines, separators as 0, from the live menu bar.
@@ -100,6 +103,38 @@
     // With no document open, ID_EDIT_COPY gets here, because that menu bar has no edit menu.
     return frame->GetCommandState(id).m_bEnabled;
 }
+
+// Shortcuts are matched against the active window, so key clicks sent before the frame is active
+// could be lost.
+bool WaitForActiveWindow(CMainFrame* frame)
+{
+    frame->activateWindow();
+    return QTest::qWaitForWindowActive(frame);
+}
+
+// Handles a command at one target of the chain and enables it there, so that an enabling handler
+// further along the chain cannot keep the command from the probe.
+void Probe(CCmdTarget* target, unsigned id, CCmdTarget::Handler handler)
+{
+    target->OnCommand(id, std::move(handler));
+    target->OnUpdateCommand(id, [](CCmdUI* ui) { ui->Enable(); });
+}
+
+// Presses each key of the table. The caller's probes append the commands they receive to sent.
+void ExpectEachKeySendsItsCommand(CMainFrame* frame, QList<unsigned>& sent)
+{
+    for (const Accel& c : kTable128) {
+        sent.clear();
+        QTest::keyClick(frame, c.key, c.mods);
+        // Comparing the whole list also catches a key that sends its command twice or sends a
+        // second command with it.
+        EXPECT_EQ(sent, QList<unsigned>{c.id}) << "key " << c.key;
+    }
+    // Ctrl+I, the hint the menus show for printing, is no key of the table.
+    sent.clear();
+    QTest::keyClick(frame, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(sent.isEmpty());
+}
 } // namespace
 
 TEST(Menus, TheMenuBarFollowsTheActiveDocumentType)
@@ -171,24 +206,70 @@
     AppFixture fixture;
     ASSERT_TRUE(fixture.Start());
     CMainFrame* frame = fixture.MainFrame();
-    frame->activateWindow();
-    // Shortcuts are matched against the active window, so key clicks sent earlier could be lost.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(WaitForActiveWindow(frame));
     QList<unsigned> sent;
     // Probes at the head of the chain (no document is open: the main frame).
     for (const Accel& c : kTable128)
         frame->OnCommand(c.id, [&sent, id = c.id] { sent << id; });
-    for (const Accel& c : kTable128) {
-        sent.clear();
-        QTest::keyClick(frame, c.key, c.mods);
-        // Comparing the whole list also catches a key that sends its command twice or sends a
-        // second command with it.
-        EXPECT_EQ(sent, QList<unsigned>{c.id}) << "key " << c.key;
-    }
-    // Ctrl+I, the hint the menus show for printing, is no key of the table.
-    sent.clear();
-    QTest::keyClick(frame, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(sent.isEmpty());
+    ExpectEachKeySendsItsCommand(frame, sent);
+}
+
+TEST(Accelerators, EveryKeyReachesTheViewOfTheActiveDocument)
+{
+    AppFixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    CMainFrame* frame = fixture.MainFrame();
+    ASSERT_TRUE(WaitForActiveWindow(frame));
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CDocument* doc = NewDocument(fixture, type);
+        ASSERT_NE(doc, nullptr);
+        QList<unsigned> sent;
+        // With a document open, its view is the head of the chain.
+        for (const Accel& c : kTable128)
+            Probe(doc->GetFirstView(), c.id, [&sent, id = c.id] { sent << id; });
+        frame->UpdateCommandUI();
+        ExpectEachKeySendsItsCommand(frame, sent);
+        doc->OnCloseDocument();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST(Accelerators, AKeyGoesToTheNearestTargetThatHandlesItsCommand)
+{
+    AppFixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    CMainFrame* frame = fixture.MainFrame();
+    ASSERT_TRUE(WaitForActiveWindow(frame));
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CDocument* doc = NewDocument(fixture, type);
+        ASSERT_NE(doc, nullptr);
+        struct Target {
+            QString name;
+            CCmdTarget* target;
+        } chain[] = {
+            {QStringLiteral("view"), doc->GetFirstView()},
+            {QStringLiteral("document"), doc},
+            {QStringLiteral("child frame"), doc->GetFirstView()->GetParentFrame()},
+            {QStringLiteral("main frame"), frame},
+            {QStringLiteral("application"), fixture.App()},
+        };
+        QStringList answered;
+        for (const Target& t : chain)
+            Probe(t.target, ID_NEXT_PANE, [&answered, name = t.name] { answered << name; });
+        // Each target that has answered is taken out, so the next press must reach the one after it.
+        for (const Target& t : chain) {
+            answered.clear();
+            frame->UpdateCommandUI();
+            QTest::keyClick(frame, Qt::Key_F6);
+            EXPECT_EQ(answered, QStringList{t.name});
+            t.target->RemoveCommand(ID_NEXT_PANE);
+        }
+        EXPECT_FALSE(frame->GetCommandState(ID_NEXT_PANE).m_bEnabled);
+        doc->OnCloseDocument();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(Accelerators, AKeyForADisabledCommandDoesNothing)
@@ -196,8 +277,7 @@
     AppFixture fixture;
     ASSERT_TRUE(fixture.Start());
     CMainFrame* frame = fixture.MainFrame();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(WaitForActiveWindow(frame));
     int saves = 0;
     // A handler is installed so that the command could run. Without one the count would stay at 0
     // even if the disabled state were ignored.
@@ -205,4 +285,36 @@
     fixture.App()->OnUpdateCommand(ID_FILE_SAVE, [](CCmdUI* ui) { ui->Enable(false); });
     QTest::keyClick(frame, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(saves, 0);
-}
+    // The same key runs the handler once the command is enabled, so the 0 above does not come from
+    // a key press that was lost.
+    fixture.App()->OnUpdateCommand(ID_FILE_SAVE, [](CCmdUI* ui) { ui->Enable(); });
+    frame->UpdateCommandUI();
+    QTest::keyClick(frame, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST(Accelerators, AViewThatDisablesACommandKeepsItsKeyFromTheDocument)
+{
+    AppFixture fixture;
+    ASSERT_TRUE(fixture.Start());
+    CMainFrame* frame = fixture.MainFrame();
+    ASSERT_TRUE(WaitForActiveWindow(frame));
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CDocument* doc = NewDocument(fixture, type);
+        ASSERT_NE(doc, nullptr);
+        int saves = 0;
+        Probe(doc, ID_FILE_SAVE, [&saves] { ++saves; });
+        // The first enabling handler of the chain decides, and the view comes before its document.
+        doc->GetFirstView()->OnUpdateCommand(ID_FILE_SAVE, [](CCmdUI* ui) { ui->Enable(false); });
+        frame->UpdateCommandUI();
+        QTest::keyClick(frame, Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(saves, 0);
+        doc->GetFirstView()->RemoveCommand(ID_FILE_SAVE);
+        frame->UpdateCommandUI();
+        QTest::keyClick(frame, Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(saves, 1);
+        doc->OnCloseDocument();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
